A `--record FILE` run that fails to start can destroy recordings the player already has. FILE.part is emptied before anything else is checked, so a later start-up failure loses the cut-short recording of an earlier run. A bad `--script` file, or a window that cannot be opened, replaces FILE with a recording of no frames. A directory given as FILE is not refused until the run is over.

Until the scene has loaded, a failed start should leave FILE and FILE.part as they were. A run that fails without a single frame should leave FILE alone. A directory should be refused at once with exit code 2.

`openJournal` does two jobs in one call. It checks that the recording can be written, and it opens FILE.part with `std::ios::trunc`. The check belongs at the very start, because nobody wants to play for an hour and then learn that the file was unwritable. The truncation does not belong there, because at that point nothing is known about whether the run can start at all.

The comment above that function says why this matters: a run that never reaches its end leaves FILE.part, and that file replays up to where the run stopped. So after a crash FILE.part may be the only evidence of what happened. The natural next step is to run the same command again, and if that second start fails for any reason, the evidence is already gone.

Take `--record run.rec` with a useful `run.rec.part` on disk, while another instance holds the save file. Today `run.rec.part` is truncated to zero bytes, then the store refuses to open and the run ends. With the new lines the probe opens the file in append mode, writes nothing and closes it, and the later failure leaves every byte in place. If `run.rec.part` did not exist, the probe creates an empty one and the destructor of `Journal` removes it again.

The directory case is a plain mistake in the condition. When `is_directory(file, ec)` is true, `journal.open` is skipped, and the next line tests `!journal`. A default-constructed `std::ofstream` that was never opened has no error bit set, so `!journal` is false and `journal.good()` is true. For `--record recordings`, where `recordings` is a folder, the function therefore reports success, `journal.is_open()` is false later on, and the failure only comes when the final recording is written. Testing `is_open()` on the probe gives the intended message, `--record: recordings cannot be written`, and `main` returns 2 before any play.

The script is the third problem. `runHeadless` reads it as its first act, which is after the recorder exists and the scene has been loaded. A bad line makes it return 2, but that value is only a status, and `main` goes on to close the recording. `writeInputRecording` puts the new file in the old one's place, so a typo in the script replaces a good FILE with one of zero frames. The same ordering means that the preparations for the run are made for a script that cannot be played.

I want the script read in `main`, directly after the `transferSave` return. That keeps export and import runs from depending on a script they do not use, and a save file that cannot be opened is still reported first. The read applies only when the run is headless and not a replay, which are the conditions under which `runHeadless` is called. The message on standard error and the exit code 2 stay as they are, and `runHeadless` receives the parsed inputs.

For FILE.part the question is when the old contents may be given up. Starting the recorder's journal later, once the scene is loaded, looks simplest. However, `journalTo` writes the head at once and then passes lines on as they come, and I cannot assume that it would catch up on log lines heard while the scene was loading. Those lines belong to the recording, so losing them could make a cut-short recording compare wrongly.

Holding the lines on this side avoids that question. The recorder is connected at the same moment as today, but `Journal::write` appends to a string until `begin` is called. `begin` opens FILE.part with truncation, writes what was held, and from then on each call is written and flushed as before. The text in the file is the same, in the same order. The held text is the head plus whatever is logged during loading, so its size is probably modest.

`begin` goes right after the `try` block around `loadScene` and before the run functions, so it precedes the first frame. A crash during play still leaves the frames that were begun. What does change is a process killed while the scene is loading: it used to leave a FILE.part without any frame, and now it leaves the earlier FILE.part. If there was none, an empty file may stay behind, because no destructor runs in a killed process. I consider that the better trade.

Opening the file a second time brings a small new risk: the folder may have become unwritable since the probe. The run can go on, since the complete recording is written separately at the end, so I only warn. The warning goes straight to standard error rather than through `Debug`, because the active recorder would take a logged line as part of the run, and a replay would then miss that line.

The window case remains. `runWindowed` returns a non-zero code when no window can be opened, and `closeRecording` then writes zero frames over FILE just as in the script case. After `recorder.finish()` the frame count is settled, so a recording run with a non-zero status and `own.frames == 0` now logs an error and returns that status without writing. I need both conditions: a run asked for zero frames that succeeds should still produce its file, and a run that fails after playing some frames has something worth keeping.

In that last case FILE.part has already passed to the new run, because the scene was loaded before the window was tried. I could delay `begin` until the first frame, but nothing on this side marks that moment reliably: log lines arrive through the same callback, and it would still have to be checked when `framesRun()` starts counting. I prefer a boundary that is clear in `main` over one that could lose the first frame of a crashing run.

The destructor needs some care. It removes the file only if this run created it and `begin` was never called, so an existing FILE.part is never deleted, even an empty one. `Journal` is declared before the recorder in `main`, so it outlives the recorder and the callback that refers to it. Copying is disabled because two copies would both try to clean up.

A test should place known bytes in FILE and FILE.part, start with a malformed script, and expect exit code 2 with both files byte for byte the same. The same start without a FILE.part should leave none behind. A scene that fails to load should also leave the old FILE.part untouched. A directory as FILE should give exit code 2 and the `cannot be written` message before any frame runs. Finally, an ordinary recorded run with a valid script should still write a recording that replays as recorded.

@@ -73,16 +73,18 @@
     return drawn;
 }
 
-int runHeadless(const app::Options& options) {
-    std::vector<ScriptedInput> script;
-    if (!options.script.empty()) {
-        std::string error;
-        script = readInputScript(options.script, error);
-        if (!error.empty()) {
-            std::fprintf(stderr, "orvo: script %s\n", error.c_str());
-            return 2;
-        }
-    }
+// The inputs of --script, none without one. Read before the run is set up: a script that cannot be
+// played must not cost the player a recording made earlier.
+bool readScript(const app::Options& options, std::vector<ScriptedInput>& script) {
+    if (options.script.empty()) return true;
+    std::string error;
+    script = readInputScript(options.script, error);
+    if (error.empty()) return true;
+    std::fprintf(stderr, "orvo: script %s\n", error.c_str());
+    return false;
+}
+
+int runHeadless(const app::Options& options, const std::vector<ScriptedInput>& script) {
     HeadlessRunner runner(options.delta);
     std::size_t next = 0;
     for (int frame = 0; frame < options.frames && !Application::isQuitRequested(); ++frame) {
@@ -184,19 +186,79 @@
 
 // The run is written beside the recording's file as it goes, and the whole recording replaces it
 // at the end; a run that never gets there leaves FILE.part, which replays up to where it stopped.
-// A file that cannot be written is found out before the player plays, not after.
-bool openJournal(const std::string& file, std::ofstream& journal, std::string& error) {
-    std::error_code ec;
-    if (!std::filesystem::is_directory(file, ec)) journal.open(file + ".part", std::ios::binary | std::ios::trunc);
-    if (!journal) error = "--record: " + file + " cannot be written";
-    return journal.good();
-}
+// A FILE.part found there may be all that is left of an earlier run, so it is given up only once
+// this run has its scene: until then the lines are held in memory, and a start that fails leaves
+// the file as it was.
+class Journal {
+public:
+    Journal() = default;
+    // A file made only to see whether it can be written goes again when the run never began.
+    ~Journal() {
+        std::error_code ec;
+        if (madePart_ && !begun_) std::filesystem::remove(part_, ec);
+    }
+    Journal(const Journal&) = delete;
+    Journal& operator=(const Journal&) = delete;
+
+    // A file that cannot be written is found out before the player plays, not after. What an
+    // existing FILE.part holds is not touched.
+    bool reserve(const std::string& file, std::string& error) {
+        std::error_code ec;
+        const std::filesystem::path part = file + ".part";
+        const bool existed = std::filesystem::exists(part, ec);
+        std::ofstream probe;
+        if (!std::filesystem::is_directory(file, ec)) probe.open(part, std::ios::binary | std::ios::app);
+        // Not the stream's state: one that was never opened counts as good.
+        if (!probe.is_open()) {
+            error = "--record: " + file + " cannot be written";
+            return false;
+        }
+        part_ = part;
+        madePart_ = !existed;
+        return true;
+    }
+    bool reserved() const { return !part_.empty(); }
+
+    // From here on FILE.part is this run's, beginning with the lines held so far. False when it
+    // can no longer be written.
+    bool begin() {
+        if (!reserved()) return true;
+        begun_ = true;
+        out_.open(part_, std::ios::binary | std::ios::trunc);
+        write(held_);
+        held_.clear();
+        return out_.good();
+    }
+
+    void write(const std::string& lines) {
+        if (!begun_) {
+            held_ += lines;
+            return;
+        }
+        out_ << lines;
+        out_.flush();
+    }
+    void close() { out_.close(); }
+
+private:
+    std::filesystem::path part_;  // empty: the run is not recorded
+    std::ofstream out_;
+    std::string held_;
+    bool madePart_ = false;
+    bool begun_ = false;
+};
 
 // The end of a --record or --replay run: the recording is written, or the replay compared with it.
 int closeRecording(const app::Options& options, InputRecorder& recorder, InputRecording& own,
                    const InputRecording* played, int status) {
     activeRecorder.store(nullptr);
     recorder.finish();
+    // A run that failed before its first frame (no window, say) has nothing to keep, and must not
+    // take the place of a recording that has.
+    if (!played && status != 0 && own.frames == 0) {
+        Debug::logError("recording " + options.record + ": not written, the run failed before its first frame");
+        return status;
+    }
     own.endSave = SaveTransfer::exportDocument(SettingsStore::current());
     own.endValues = valuesOf(SettingsStore::current());
     if (!played) {
@@ -386,8 +448,8 @@
         return 0;
     }
 
-    std::ofstream journal;
-    if (!options.record.empty() && !openJournal(options.record, journal, error)) {
+    Journal journal;
+    if (!options.record.empty() && !journal.reserve(options.record, error)) {
         std::fprintf(stderr, "orvo: %s\n", error.c_str());
         return 2;
     }
@@ -441,6 +503,10 @@
     }
     if (!options.exportSave.empty() || !options.importSave.empty()) return transferSave(options, saveFile);
 
+    // Only a headless run that is not a replay plays a script.
+    std::vector<ScriptedInput> script;
+    if (options.headless && !played && !readScript(options, script)) return 2;
+
     // A recorded run starts from the saved state it found and keeps the day it started on.
     const bool recorded = !options.record.empty() || played;
     InputRecording own;
@@ -488,11 +554,8 @@
     if (recorded) {
         recorder.emplace(own);
         activeRecorder.store(&*recorder);
-        if (journal.is_open())
-            recorder->journalTo([&journal](const std::string& lines) {
-                journal << lines;
-                journal.flush();
-            });
+        if (journal.reserved())
+            recorder->journalTo([&journal](const std::string& lines) { journal.write(lines); });
     }
     if (!isBesideTheGame(options.scene)) fetchPackagesNow();
     try {
@@ -501,8 +564,13 @@
         activeRecorder.store(nullptr);
         return fatal(options, e.what());
     }
+    // The scene stands, so the run takes over FILE.part. The warning stays out of the log: the
+    // recorder would take it for a line of the run, which no replay repeats.
+    if (!journal.begin())
+        std::fprintf(stderr, "orvo: warning: %s.part cannot be written; the recording is kept only if the run ends\n",
+                     options.record.c_str());
     int status = played             ? runReplay(options, *played)
-                 : options.headless ? runHeadless(options)
+                 : options.headless ? runHeadless(options, script)
                                     : runWindowed({options.width, options.height, options.fullscreen});
     // The scene's components take leave of the services (store, ads) while those still exist.
     SceneManager::unloadAll();
